LivingLightView answers the same question twice. windowOnScreen() and updateDrift() each work out for themselves whether the view is visible in a native window that is on screen, so a later correction to one can easily miss the other. setDrifting() is also harder to follow than its rules deserve: whether the drift is wanted is tested in several branches of a switch and again after it. Please have the on-screen test stated once and make the start, pause and resume rules readable from top to bottom. This is a cleanup, so the drift must behave exactly as it does today.

The rule for being on screen exists in two spellings. windowOnScreen() takes window(), then requires isVisible(), a non-null windowHandle() and m_presence.isVisible() for that handle. updateDrift() builds a handle that is null when the view is hidden, and then passes handle && m_presence.isVisible(handle) as the second argument of State::shouldDrift(). Both expressions give the same answer in every combination, but a reader has to work that out, and nothing keeps them equal when one of them changes.

The common part is the lookup of the native window: null while the view is hidden, otherwise whatever window()->windowHandle() returns, which may itself be null. I move that into a small free function, shownWindow(), in the anonymous namespace. It needs only public QWidget calls, so the class declaration stays as it is. windowOnScreen() then asks the presence about that handle, and updateDrift() calls windowOnScreen() instead of repeating the test.

updateDrift() still needs the handle itself, because the third argument asks m_presence.isMain() about it. I could derive that argument from windowOnScreen() && m_presence.isMain(handle), but then a window that is main and yet not visible would be reported differently to shouldDrift(). The outcome would probably be the same, since a drift presumably needs both conditions, but a cleanup should not rely on that. So the argument stays handle && m_presence.isMain(handle), and the price is a second cheap lookup of the handle.

In setDrifting() the difficulty is the control flow. The switch has three cases, and on is tested in the running case, in the none case and once more after the switch. The paused case consists of a bare break, so its behaviour is only found below the switch. Yet there are just two situations in which nothing should happen regardless of the details: the drift is running and should run, or it is not running and should not. The comparison on == (m_drift == Drift::running) covers both, and after it each remaining path is a real transition, except a start from none that the size check refuses.

What follows is then either a pause or a start. If on is false, the drift must be running, so the elapsed time is read and stored before m_drift becomes paused. That order matters, and its comment stays with it. If on is true, the drift is either paused or none. Only none needs the check for a laid-out, non-empty size and the reset of m_elapsedBeforeResume to zero. Both paths then reach the unchanged lines that set m_resumedAt and mark the drift as running.

Take a running drift with 30 s elapsed. Today setDrifting(false) enters the running case, stores 30 s and sets paused; with the new flow, false differs from true in the first comparison, and the pause branch stores the same 30 s. A following setDrifting(true) today breaks out of the paused case, passes the last test of on and takes a new m_resumedAt with the 30 s intact. With the new flow, true differs from false, the none block is skipped, and the same two assignments run. A second setDrifting(true) returns early in both versions.

Two edge cases deserve care. A paused drift resumes today even if the view has become empty in the meantime, because only the none case looks at the size; I keep the size check inside the none block for that reason. The reset to zero has to stay there too, since moving it onto the shared path would discard the time of every paused drift. For the window lookup, a hidden view and a visible view without a native window both yield a null handle, and neither m_presence.isVisible() nor m_presence.isMain() is ever called with null.

The tests already call setDrifting(true) directly on a view, so that signature and its meaning have to hold. Worth pinning down are the six combinations of the three drift states with on true and false, plus a start from none on a view without a size, which must remain none. For the window part, a hidden view should count as neither visible nor main. No expectation has to change, because each of these cases ends in the same state as before.

@@ -36,6 +36,12 @@
 // resolution and scaled up smoothly they look the same, at a sixteenth of the cost of the window's first
 // paint.
 constexpr qreal spotsResolution = 0.25;
+
+// The native window the widget is showing in; null while the widget is hidden or has no such window.
+const QWindow* shownWindow(const QWidget* widget)
+{
+    return widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+}
 } // namespace
 
 LivingLightView::LivingLightView(QWidget* parent)
@@ -118,16 +124,16 @@
 
 bool LivingLightView::windowOnScreen() const
 {
-    const QWidget* top = window();
-    return isVisible() && top->windowHandle() && m_presence.isVisible(top->windowHandle());
+    const QWindow* handle = shownWindow(this);
+    return handle && m_presence.isVisible(handle);
 }
 
 void LivingLightView::updateDrift()
 {
-    // Without a native window the handle is null, and the view counts as neither visible nor main.
-    const QWindow* handle = isVisible() ? window()->windowHandle() : nullptr;
-    setDrifting(State::shouldDrift(m_animations.instant(), handle && m_presence.isVisible(handle),
-                                   handle && m_presence.isMain(handle), m_presence.isApplicationActive()));
+    // Without a shown native window the view counts as neither visible nor main.
+    const QWindow* handle = shownWindow(this);
+    setDrifting(State::shouldDrift(m_animations.instant(), windowOnScreen(), handle && m_presence.isMain(handle),
+                                   m_presence.isApplicationActive()));
 }
 
 // Keeps the drift's time across pauses. A drift resumed at 100 s and paused at 130 s stores 30 s;
@@ -143,26 +149,22 @@
         showDrift();
         return;
     }
-    switch (m_drift) {
-    case Drift::running:
-        if (!on) {
-            // The elapsed time has to be read while the state is still running; once paused,
-            // driftElapsed() returns the stored value without the latest stretch.
-            m_elapsedBeforeResume = driftElapsed();
-            m_drift = Drift::paused;
-        }
-        return;
-    case Drift::paused:
-        break;
-    case Drift::none:
+    // Already running, or already at rest, as asked.
+    if (on == (m_drift == Drift::running))
+        return;
+    if (!on) {
+        // The elapsed time has to be read while the state is still running; once paused,
+        // driftElapsed() returns the stored value without the latest stretch.
+        m_elapsedBeforeResume = driftElapsed();
+        m_drift = Drift::paused;
+        return;
+    }
+    if (m_drift == Drift::none) {
         // Nothing drifts before the view has a size to drift over.
-        if (!on || !m_laidOut || size().isEmpty())
+        if (!m_laidOut || size().isEmpty())
             return;
         m_elapsedBeforeResume = {};
-        break;
-    }
-    if (!on)
-        return;
+    }
     m_resumedAt = m_clock.now();
     m_drift = Drift::running;
 }
